In the sheet table model, the binary search for a cell's column within a row is spelled out separately in filledColumnBefore, filledColumnAfter and cellAt. The first two also each carry their own hand-written loop for the nearest filled cell. A reader has to compare iterator details to see that the three agree on the ordering of cells and on what counts as filled, and a later correction could easily miss one of them. Please express the column search and the filled-cell scan once each and share them. Results must stay exactly as they are, including -1 and nullptr when nothing is found.

Three member functions answer closely related questions about one row: cellAt wants the cell at a column, filledColumnBefore wants the nearest filled cell to its left, and filledColumnAfter wants the nearest filled cell to its right. Each of them starts from the row's cells and runs its own binary search. filledColumnBefore and cellAt use std::lower_bound with the same lambda, character for character. filledColumnAfter uses std::upper_bound with the comparison turned round, because that algorithm passes its arguments in the opposite order.

After the search, the two neighbour functions each have a loop. The one in filledColumnBefore steps the iterator back before testing it, and the one in filledColumnAfter tests it and then steps forward. Both stop at the first cell for which isFilled is true, return its column, and return -1 when they run out of cells. So there is one rule, "the first filled cell in this direction", written in two shapes. Nothing here is wrong today. The cost is that anyone who changes how a row is searched has to find and adjust several places that do not look alike.

I want two small helpers beside isFilled in the unnamed namespace. firstCellFrom takes a row's cells and a column, and returns an iterator to the first cell at or right of that column. firstFilledColumn takes an iterator pair and returns the column of the first filled cell in it, or -1. The second one is a template, because the leftward scan needs reverse iterators and the rightward scan needs ordinary ones. With these two, each neighbour function only has to say where its scan starts and where it ends.

For the left side, std::make_reverse_iterator does precisely what the present loop does by hand. A reverse iterator built from position p dereferences to the element just before p, so building it from firstCellFrom(cells, column) makes the scan begin with the last cell strictly left of the column. Ending at cells.rend() corresponds to the present test against cells.begin(). If the search lands on the first cell, the reversed range is empty and the answer is -1, just as the while loop never runs today.

For the right side, I replace the upper bound on column with a lower bound on column + 1. Columns are integers, so the first cell whose column is greater than column is the same as the first cell whose column is at least column + 1. This lets a single search serve all three functions. The addition could overflow only for the largest int, which is far beyond any sheet column. The cell delegate calls both functions when it works out the neighbours of a cell, and its arguments are presumably ordinary column indexes of the model.

As an example, take a row with a number in column 1, a blank cell without a formula in column 3 and a text in column 6. filledColumnBefore with column 6 currently has lower_bound stop at column 6, steps back to column 3, rejects it because it is not filled, steps back to column 1 and returns 1. Under the new code the reversed range starts at column 3 and continues to column 1, so std::find_if rejects the first, accepts the second, and the result is again 1.

For filledColumnAfter with column 1 in the same row, upper_bound currently lands on column 3, the loop passes over it, and the result is 6. The new code searches from column 2, also lands on column 3, and also returns 6. With column 6, the present search gives cells.end() and returns -1; searching from column 7 gives the same end iterator, and firstFilledColumn turns that into -1. The cell at the given column itself is never a candidate in either direction, before or after the change.

In cellAt only the search call changes. The check that follows it stays, because firstCellFrom can return the end iterator or a cell further right, and both must still give nullptr. I considered building the neighbour functions on cellAt by probing one column after another, but that would run a binary search for each empty column between two cells. I also considered one function with a direction flag, but it would merely move the two loops behind a branch, whereas the iterator pair removes the difference altogether.

All of this stays inside the implementation file. The signatures of the member functions do not change, so the delegate needs no adjustment. std::make_reverse_iterator comes from the iterator header, which I include explicitly rather than rely on another header to bring it in. The two comments that explain the lower and upper bound have to be reworded, since those calls no longer stand in the neighbour functions.

A test should pin down the behaviour at the edges, using a row like the one above. Worth checking are a query on a filled column in both directions, which must skip that column; a blank styled cell between two filled ones, which must be passed over; and a blank cell with a formula, which must count as filled. Queries left of the first cell and right of the last one should give -1, and cellAt should give nullptr for a column that falls between two stored cells.

@@ -11,6 +11,7 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/qt/qt_text.h"
 #include "engine/model/cell_ref.h"
@@ -110,6 +111,22 @@
     return cell.type != engine::CellType::Blank || cell.hasFormula();
 }
 
+// The first cell at or right of the column, or the end when there is none. The binary search
+// needs the row's cells sorted by ascending column.
+std::vector<engine::Cell>::const_iterator firstCellFrom(const std::vector<engine::Cell>& cells,
+                                                        int column) {
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const engine::Cell& c, int col) { return c.column < col; });
+}
+
+// The column of the first filled cell from first up to last, in the iterators' own direction;
+// -1 means none is filled.
+template <typename Iterator>
+int firstFilledColumn(Iterator first, Iterator last) {
+    const Iterator it = std::find_if(first, last, isFilled);
+    return it == last ? -1 : it->column;
+}
+
 }  // namespace
 
 int SheetTableModel::filledColumnBefore(int row, int column) const {
@@ -118,17 +135,10 @@
         return -1;
     }
     const std::vector<engine::Cell>& cells = found->cells;
-    // lower_bound stops at the first cell at or right of the column, so stepping back visits only
-    // cells strictly to its left, nearest first. -1 means none is filled.
-    auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                               [](const engine::Cell& c, int col) { return c.column < col; });
-    while (it != cells.begin()) {
-        --it;
-        if (isFilled(*it)) {
-            return it->column;
-        }
-    }
-    return -1;
+    // Going backwards from the first cell at or right of the column visits only cells strictly to
+    // its left, nearest first.
+    return firstFilledColumn(std::make_reverse_iterator(firstCellFrom(cells, column)),
+                             cells.rend());
 }
 
 int SheetTableModel::filledColumnAfter(int row, int column) const {
@@ -137,16 +147,9 @@
         return -1;
     }
     const std::vector<engine::Cell>& cells = found->cells;
-    // upper_bound skips the column itself, so only cells strictly to its right are checked,
-    // nearest first.
-    auto it = std::upper_bound(cells.begin(), cells.end(), column,
-                               [](int col, const engine::Cell& c) { return col < c.column; });
-    for (; it != cells.end(); ++it) {
-        if (isFilled(*it)) {
-            return it->column;
-        }
-    }
-    return -1;
+    // Starting one column further on skips the column itself, so only cells strictly to its right
+    // are checked, nearest first.
+    return firstFilledColumn(firstCellFrom(cells, column + 1), cells.end());
 }
 
 const engine::Cell* SheetTableModel::cellAt(int row, int column) const {
@@ -155,8 +158,7 @@
         return nullptr;
     }
     const std::vector<engine::Cell>& cells = found->cells;
-    auto cellIt = std::lower_bound(cells.begin(), cells.end(), column,
-                                   [](const engine::Cell& c, int col) { return c.column < col; });
+    const auto cellIt = firstCellFrom(cells, column);
     // A position with no stored cell gives nullptr, which data() treats as empty.
     if (cellIt == cells.end() || cellIt->column != column) {
         return nullptr;
